Ctrl+C in the message box promises a copy of the whole message, but the copy leaves out things the user has in front of them. A link that shows a text of its own is copied as that text alone, so whoever receives the copy cannot tell where it leads. The check box is missing altogether, both its caption and whether it is ticked. The copied text should give the address of such links and, where the box has a check box, its caption and present state. Messages without links or a check box should copy as they do today.

The clipboard text comes from as_plain_text, which on_message calls when WM_COPY arrives. It writes a line of dashes and then three parts, namely the title, the message and the button captions, each followed by a line break and another line of dashes. The file's own opening comment calls the result a plain-text form of the whole message. That is not quite true, because two things that the box can show never reach it.

The first is the address of a link. as_plain_text takes only the text member of what parse_markup returns and discards the rest. That structure also holds runs and addresses, and each run's style says which link it belongs to. For a link that shows its own address nothing is lost. For a link written as [[[hADDRESS|the notes]]] only the words "the notes" survive, and someone who pastes the message into a mail has a sentence that refers to nothing.

The second is the check box. as_plain_text receives only the request, and it does not look at check_box_text at all. Even if it did, it could not know the state, because the request describes what to show and not what the user has done since. A person passing on a question such as "Install now?" leaves out the choice that stood below it, and the reader has no hint that there was one.

For the links I go through the runs instead of taking the text in one piece. The rich text header promises that the runs lie one behind the other and together cover the text, so appending them in turn gives the same characters as before. After the last run of a link I append a space and the address in angle brackets. I prefer these to parentheses because a parenthesis may be part of a web address, while an angle bracket may not, so the end of the address stays unambiguous for a reader and for programs that detect links.

The end of a link needs some care. Neighbouring runs differ in style, so a link with a bold word inside is split into several runs that carry the same link index. If the address followed every run, it would appear in the middle of the link's text. I therefore compare the index with that of the next run and write the address only when the next run belongs to something else or there is no next run. Two links that touch each other have different indexes, so each of them gets its own address.

Repeating an address that is already readable would only make the copy worse. If the link's text equals the address, nothing is appended. Mail links deserve the same treatment: a link may show the bare mail address while its target starts with "mailto:", and the reader learns nothing from seeing it twice. A mailto target that carries more than the address shown, for example a subject, does not match and is written out. The comparison uses link_text, which gives the link's whole text regardless of how many runs it takes.

The check box becomes a part of its own between the message and the button captions. Its line starts with "[x] " when it is ticked and "[ ] " when it is not, and then gives the caption without its mnemonic, as the button captions already do. These marks are common in plain text and need no translated words, which matters because this code has no texts of its own to draw on. Where check_box_text is empty there is no such part, rather than an empty one between two lines of dashes.

The state has to be read at the moment of copying. The member checked_ is no use for that, because on_command sets it just before it ends the dialog, so a copy made while the box is open would not see the user's tick. I pass the control's present state to as_plain_text as a parameter, which keeps that function free of windows. Since on_command reads the same control in the same way, both places go through one small private function. For a request without a check box the control is probably destroyed during set-up, and the helper for a missing control gives its neutral answer, so the value is harmless there.

Take a request with the title "Update", the text "See [[[hADDRESS|the notes]]] first.", the buttons "&Yes" and "&No", and a ticked check box "&Do not ask again". Today the message part reads "See the notes first.", the captions read "Yes   No   ", and there are three parts between four lines of dashes. With the new code the message part reads "See the notes <ADDRESS> first.", a part "[x] Do not ask again" follows it, and the captions come last as before. That makes four parts between five lines of dashes.

Take instead the title "Title" and the text "Fish & chips?\nReally?" with no check box. parse_markup finds no link, so the message part consists of the same characters as today, including the bare line feed inside it. The three parts and the lines of dashes are unchanged too. I leave that line feed alone on purpose, since altering it would change the copy of messages that have nothing to do with this gap.

The number of parts now varies, so the fixed list of views in the loop no longer fits. A vector of strings replaces it, and the loop still appends the line break and the dashes after each part. The title is copied two more times than before, which does not matter for something that happens on a key press. The vector header is included directly, because the function now depends on it.

A test should open a box with a labelled link and a check box, send WM_COPY and compare the clipboard text, then tick the check box and copy again to see "[ ] " become "[x] ". Further cases worth pinning down are a link with a bold word inside, whose address must appear once and after its last word, a link that shows its own address, a mail link that shows the bare mail address, and a message with neither link nor check box, whose copy must stay exactly as it is now.

@@ -5,7 +5,8 @@
  * shell's icon once the DPI is known. Every button press, Esc or close box goes through
  * on_command, which maps Cancel to the escape button and ends the dialog with the button's id and
  * the check box's state. Ctrl+C in any of its controls reaches on_message as WM_COPY, which copies
- * a plain-text form of the whole message.
+ * a plain-text form of the whole message, with the addresses that its links lead to and the present
+ * state of its check box.
  */
 #include "ui/message_box.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace girder::ui {
 namespace {
@@ -97,18 +99,56 @@
     return plain;
 }
 
+// Whether a link's text already says where the link leads: it is the address itself, or the bare
+// mail address of a mailto link.
+bool tells_address(std::u16string_view shown, std::u16string_view address) noexcept
+{
+    constexpr std::u16string_view mail = u"mailto:";
+    return shown == address || (address.starts_with(mail) && address.substr(mail.size()) == shown);
+}
+
+/// The text without its looks. The address of a link follows the link's text in angle brackets, which no address
+/// contains, unless the text tells it already.
+std::u16string with_addresses(const rich_text& rich)
+{
+    std::u16string plain;
+    for (std::size_t i = 0; i < rich.runs.size(); ++i) {
+        const text_run& run = rich.runs[i];
+        plain.append(rich.text, run.begin, run.length);
+        // A link with other marks inside takes several runs; the address comes after the last.
+        const int link = run.style.link;
+        const bool goes_on = i + 1 < rich.runs.size() && rich.runs[i + 1].style.link == link;
+        if (link < 0 || goes_on)
+            continue;
+        const std::u16string& address = rich.addresses[static_cast<std::size_t>(link)];
+        if (!tells_address(rich.link_text(link), address))
+            plain.append(u" <").append(address).append(u">");
+    }
+    return plain;
+}
+
+/// The check box as a line of text, e.g. u"[x] Do not ask again".
+std::u16string check_box_line(std::u16string_view text, bool checked)
+{
+    return std::u16string(checked ? u"[x] " : u"[ ] ").append(without_mnemonic(text));
+}
+
 /// What the box puts on the clipboard, in the manner of the system's own message box.
-std::u16string as_plain_text(const message_request& request)
-{
-    // Title, message and button captions each follow a line of dashes and end with one, the
-    // captions three spaces apart; the text is taken without its markup.
+/// \param checked  the present state of the check box; ignored where the request has none
+std::u16string as_plain_text(const message_request& request, bool checked)
+{
+    // Title, message, check box and button captions each follow a line of dashes and end with one,
+    // the captions three spaces apart. Without a check box its part is left out.
     constexpr std::u16string_view line = u"---------------------------\r\n";
     std::u16string captions;
     for (const message_button& button : request.buttons)
         captions.append(without_mnemonic(button.text)).append(u"   ");
+    std::vector<std::u16string> parts{std::u16string(request.title), with_addresses(parse_markup(request.text))};
+    if (!request.check_box_text.empty())
+        parts.push_back(check_box_line(request.check_box_text, checked));
+    parts.push_back(std::move(captions));
     std::u16string plain(line);
-    const std::u16string text = parse_markup(request.text).text;
-    for (const std::u16string_view part : {request.title, std::u16string_view(text), std::u16string_view(captions)})
+    for (const std::u16string& part : parts)
         plain.append(part).append(u"\r\n").append(line);
     return plain;
 }
@@ -171,7 +211,7 @@
         const int id = LOWORD(command) == IDCANCEL ? escape_button() : LOWORD(command);
         if (!has_button(id))
             return false;
-        checked_ = is_checked_button(control(IDC_MESSAGE_DO_NOT_SHOW));
+        checked_ = is_check_box_checked();
         end(id);
         return true;
     }
@@ -180,7 +220,8 @@
     {
         if (message != WM_COPY)
             return false;
-        copy_to_clipboard(window(), as_plain_text(request_));
+        // checked_ is set only when the dialog ends, so the control itself is asked.
+        copy_to_clipboard(window(), as_plain_text(request_, is_check_box_checked()));
         return true;
     }
 
@@ -231,6 +272,9 @@
 
 private:
     bool has_button(int id) const { return std::ranges::count(request_.buttons, id, &message_button::id) > 0; }
+
+    /// The present state of the check box; false where the request has none.
+    bool is_check_box_checked() const noexcept { return is_checked_button(control(IDC_MESSAGE_DO_NOT_SHOW)); }
 
     /// What Esc and the close box press; 0 for nothing.
     int escape_button() const
